When writing a WebP fails on the output stream, the returned system error can be the wrong one. If the failing write or the final flush sets no errno, WriteWebp may report a value left behind by the encoder or by an earlier write that succeeded, and the user then reads a reason unrelated to the failure. The reported error should always belong to the stream call that failed, with EIO where that call gives no errno. Failures that do set errno must be reported as they are today.

WriteWebp promises its caller the system's error when output fails, and errno is the only source for it. Two stdio calls can fail here: the fwrite in WriteToStream, which WebPEncode calls for each piece of output, and the fflush after the encode. Both use the expression errno ? errno : EIO, which is right only if errno was zero when the stdio call started. Otherwise a value that the failed call did not set looks as if it did.

The present code tries to ensure this with a single errno = 0 before WebPEncode, and its comment says that WriteToStream therefore cannot report a stale error. That does not hold. Between that assignment and a failing fwrite lie the whole encode, with its memory allocations, and possibly several fwrite calls that succeeded. The C standard lets library functions set errno even when they succeed, so a nonzero value at the time of a failure may have nothing to do with it. The fflush is more exposed still, because it runs after the entire encode and errno is not cleared again before it.

Take an encode in which one fwrite succeeds but leaves ENOTTY in errno, and a later fwrite comes up short without setting errno. Today WriteToStream finds ENOTTY and stores it in target->error, and WriteWebp returns SystemError(ENOTTY), whose reason is about a terminal ioctl. With errno cleared immediately before the failing fwrite, the same sequence finds zero and stores EIO. The flush behaves alike: if the encode ends with errno at ENOTTY and fflush fails without setting it, the caller gets ENOTTY today and should get EIO.

The remedy is to clear errno directly before each of the two calls and to read it directly after a failure. I could repeat the assignment at both places, but the clear, the call and the EIO fallback only make sense together, and the present fault comes from having separated them. So I put the three into one small template, StdioError, which takes the call as a lambda returning whether it succeeded. It returns zero on success, the errno that the call set on failure, or EIO if the call set none. Checking ferror instead would not help, since it says that the stream failed but not why.

In WriteToStream the empty piece still returns 1 before any stdio call, so it counts as written as it does now. For other pieces I keep the result in a local and assign target->error only when it is nonzero. Assigning it unconditionally would be shorter, but if the encoder ever called the writer again after a failure, a later success would erase the recorded error. The present code never resets the field, and I want to keep that property. The return values remain 1 and 0, as the encoder expects.

With the clearing moved next to the calls, the errno = 0 before WebPEncode has no purpose, and its comment claims something that was never quite true, so both go. The check of target.error after a failed WebPEncode stays as it is: the field is still zero unless a write failed, so a failure inside the encoder is still told apart from a failure of the stream. The comment at the top of the file should also say that the flush gets its error in the same way as the writes.

Ordinary failures do not change. If a write fails because the disk is full and sets ENOSPC, errno is ENOSPC after the call under both versions, and SystemError receives that value. The same is true of a flush that sets ENOSPC. An encode whose writes and flush all succeed still returns OkStatus. The difference appears only when the failing call sets no errno and an older value is present.

A test should pin down both paths with a stream whose write function it controls, which some platforms offer as an extension. For the write path, the function can succeed once while setting ENOTTY and then fail without touching errno, and the expected systemError is EIO. For the flush path, the output has to be small enough to stay in the stdio buffer until fflush, which a tiny image probably ensures. A third case, in which the failing call sets ENOSPC, should expect ENOSPC, so that the fallback cannot hide a real reason.

@@ -3,7 +3,8 @@
  * stream. WriteWebp checks the size, channels and quality first, then has FillArgb unpack the rows
  * into the picture that the encoder reads. The encoder hands its output piece by piece to
  * WriteToStream, which leaves the errno of a failed write in a WriteTarget on WriteWebp's stack,
- * so that the caller gets the system's error rather than the encoder's.
+ * so that the caller gets the system's error rather than the encoder's. The writes and the final
+ * flush both go through StdioError, which reports only an errno that the failed call itself set.
  */
 #include "loader/webp_writer.h"
 
@@ -22,12 +23,25 @@
   int error = 0;  // errno of a failed write
 };
 
-// Called by WebPEncode; returning 0 makes it stop and fail. An empty piece counts as written, and
-// EIO stands in where the failed write set no errno.
+// Makes one stdio call, given as a callable that returns whether it succeeded. The result is 0 on
+// success, else the errno that the call set, or EIO where it set none. errno is cleared right
+// before the call, since the encoder and even stdio calls that succeed may leave a value in it.
+template <typename StdioCall>
+int StdioError(const StdioCall& call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno ? errno : EIO;
+}
+
+// Called by WebPEncode; returning 0 makes it stop and fail. An empty piece counts as written.
 int WriteToStream(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   auto* target = static_cast<WriteTarget*>(picture->custom_ptr);
-  if (size == 0 || std::fwrite(data, 1, size, target->stream) == size) return 1;
-  target->error = errno ? errno : EIO;
+  if (size == 0) return 1;
+  const int error =
+      StdioError([&] { return std::fwrite(data, 1, size, target->stream) == size; });
+  if (error == 0) return 1;
+  // Stored only on failure, so that no later piece can wipe out the error.
+  target->error = error;
   return 0;
 }
 
@@ -108,8 +122,6 @@
   WriteTarget target{stream};
   picture.writer = WriteToStream;
   picture.custom_ptr = &target;
-  // Cleared so that WriteToStream cannot report a stale error.
-  errno = 0;
   if (!WebPEncode(&config, &picture)) {
     if (target.error) return SystemError(target.error);
     if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
@@ -120,7 +132,8 @@
                            std::to_string(static_cast<int>(picture.error_code)));
   }
   // Written bytes may still sit in the stdio buffer, so a full disk may show only here.
-  if (std::fflush(stream) != 0) return SystemError(errno ? errno : EIO);
+  const int flushError = StdioError([&] { return std::fflush(stream) == 0; });
+  if (flushError) return SystemError(flushError);
   return OkStatus();
 }
 
